The tab switch has no mouse gesture for returning its parameter to the default, because a double click selects the tab under the pointer. Make Ctrl+click on a tab restore the bound parameter's default value. Without a bound parameter, Ctrl+click should keep selecting the clicked tab.

In IControl, a double click on a control bound to a parameter returns it to its default. IVTabSwitchControl overrides OnMouseDblClick to forward to OnMouseDown, so that a quick second click still selects a tab. That suits a switch, but it leaves the user no mouse gesture for restoring the default. OnMouseDown leaves its IMouseMod argument unnamed, so a press with Ctrl held does exactly what a plain press does.

I don't want to give the double click back to the reset, because fast clicking between tabs would then jump to the default. The Ctrl state already arrives in IMouseMod::C, and IParam::GetDefault(true) returns the default in normalised form, which is what SetValue expects. The reset can therefore use the same SetValue and SetDirty(true) calls as a selection, so the parameter and the action function are notified in the same way. Going through IndexToValue with a default index would be a detour, since the parameter already supplies the normalised value.

Take an enumeration of four items with default index 1 and a linear shape. Ctrl+click on tab 3 currently stores 1.0 and selects tab 3; with the change it stores 1/3, which corresponds to tab 1. A plain click on tab 3 stores 1.0 in both cases. GetParam returns null when the control has no parameter or is not attached yet. There is no default to restore then, so Ctrl+click falls back to IndexToValue(idx) and selects the clicked tab as it does now.

The check for idx below 0 stays first, so a press outside every tab still does nothing, even with Ctrl held. A double click with Ctrl held restores the default again, because it passes its modifiers on to OnMouseDown, and the comment above OnMouseDblClick has to say so. The overview comment on clicks needs the same correction. A test should pin down a Ctrl+click with a non-zero default, a plain click on the same tab, a Ctrl+click outside the tabs, and a Ctrl+click on a switch without a parameter.

@@ -2,7 +2,8 @@
  * Splits the widget into one equal tab per option, converts between the control's normalised value
  * and a tab index, and draws the tabs with only the outer corners rounded. A click goes through
  * GetTabAt and IndexToValue to set the value, and drawing gets the selected tab back from the
- * value with GetSelectedIdx. Hover is tracked separately for the highlight overlay.
+ * value with GetSelectedIdx. Ctrl+click on a tab restores the bound parameter's default instead.
+ * Hover is tracked separately for the highlight overlay.
  */
 #include "framework/graphics/IVTabSwitchControl.h"
 
@@ -60,17 +61,21 @@
   return -1;
 }
 
-void IVTabSwitchControl::OnMouseDown(float x, float y, const IMouseMod&)
+void IVTabSwitchControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   const int idx = GetTabAt(x, y);
   // A press outside every tab, for example in the margin around the scaled widget or in a value
-  // strip, does nothing.
+  // strip, does nothing, with or without Ctrl.
   if (idx < 0) return;
-  SetValue(IndexToValue(idx));
+  // Ctrl+click restores the parameter's default, which other controls do on a double click.
+  // Without a parameter there is no default, and Ctrl+click selects the tab like a plain click.
+  const IParam* param = mod.C ? GetParam() : nullptr;
+  SetValue(param ? param->GetDefault(true) : IndexToValue(idx));
   SetDirty(true);
 }
 
-// A double click selects like a single press, so a quick second click still selects a tab.
+// A double click acts like a single press, so a quick second click still selects a tab, and one
+// with Ctrl held restores the default again.
 void IVTabSwitchControl::OnMouseDblClick(float x, float y, const IMouseMod& mod) { OnMouseDown(x, y, mod); }
 
 void IVTabSwitchControl::OnMouseOver(float x, float y, const IMouseMod& mod)
